When memory runs out while the colour table builds its lookup index, the table afterwards treats that index as finished. Later lookups can then miss codes that are in the table, so a conversion could silently use wrong replacements. A failed build should leave the table consistent: a later lookup answers correctly or fails again, and an add that fails this way leaves the table unchanged.

The cause is the order of steps in `rebuild_index`. It sets `index_current_` to true and `used_slots_` to 0 first, and only then calls `slots_.assign(places, Slot{})`, which allocates whenever the existing storage is too small. If that allocation throws `std::bad_alloc`, the object already claims a current index, while `slots_` still has whatever it held before. `add` has a related problem: it appends the row and then calls `rebuild_index` when the index must grow, so an exception reaches the caller although the row is in the table.

Take a table loaded with the single row "255" and "2" that has never been looked up. The first lookup starts a build, and suppose its allocation fails. Today the flag is true and `slots_` is still empty, so the next lookup does not build again and probably reports that "255" has no row. `find_replacement` then gives the empty text, which a caller cannot tell from a code that is really missing. With the flag set last, the second lookup builds the index again and finds "2", or throws again if memory is still short.

The growing case is worse. Say `slots_` has 16 places, 8 of them used, and a row with a ninth code arrives. Since 2 * (8 + 1) is 18, which is more than 16, `add` calls `rebuild_index`. If the allocation fails there today, `used_slots_` is 0 although 8 places are probably still occupied. Eight more new codes would then pass the growth check and could fill every place, and linear probing for an absent code relies on meeting an empty one. With the new order, the 16 places, the count of 8 and the true flag all survive the failure, and `add` takes the ninth row back before rethrowing. The index again matches the rows exactly.

I considered just clearing the flag at the start of the build and setting it at the end. That would repair lookups, but a failed `add` would throw away an index that is still right for the earlier rows. Building into a local vector and moving it into `slots_` avoids that. The price is that a rebuild of a table with rows always allocates, even where the old storage would have been large enough, and briefly holds both vectors. I accept that, because the rebuild hashes every row anyway. I also don't want `add` to swallow the exception and keep the row, since that only postpones the failure to some later lookup.

An empty table still ends with empty `slots_`, a zero count and a true flag, and it needs no allocation for places. A test should make the allocation fail, for instance through a replaced `operator new`, once on a first lookup and once on an `add` that grows the index. It should check that the retried lookup finds its row, that the failed `add` leaves `rows()` as it was, and that the earlier codes still give their positions.

@@ -31,7 +31,14 @@
     if (!index_current_) return;
     // An earlier row with the same code keeps answering, so only a new code enters the index.
     if (2 * (used_slots_ + 1) > slots_.size()) {
-        rebuild_index();
+        // There may be no memory for a larger index. The row is then taken back, so that the
+        // table and its index stay as they were before the call.
+        try {
+            rebuild_index();
+        } catch (...) {
+            rows_.pop_back();
+            throw;
+        }
     } else {
         index_row(size() - 1);
     }
@@ -108,16 +115,18 @@
 }
 
 void ColourTable::rebuild_index() const {
+    // The allocation is the only step that can fail, so it comes before any member changes: an
+    // index out of date stays marked so, and a current one still answers for the earlier rows.
+    std::vector<Slot> new_slots;
+    if (!rows_.empty()) {
+        std::size_t places = kFewestSlots;
+        while (places < 2 * rows_.size()) places *= 2;
+        new_slots.resize(places);
+    }
+    slots_ = std::move(new_slots);
+    used_slots_ = 0;
+    for (int row = 0; row < size(); ++row) index_row(row);
     index_current_ = true;
-    used_slots_ = 0;
-    if (rows_.empty()) {
-        slots_.clear();
-        return;
-    }
-    std::size_t places = kFewestSlots;
-    while (places < 2 * rows_.size()) places *= 2;
-    slots_.assign(places, Slot{});
-    for (int row = 0; row < size(); ++row) index_row(row);
 }
 
 }  // namespace pixdeck
